The table hover buttons fail silently. When a selected table has no meta, no collected cells or no finite corner, the pass just returns and earlier buttons stay on the board. Cells without a transform or box, tracks that no cell sizes, a non-finite table size, buttons that have lost their fill and failed despawns also go unmentioned. Misplaced, stale or missing buttons are therefore hard to explain. Please have these conditions reported on standard error, naming the table and the counts involved. A condition that persists unchanged must not flood the output frame after frame. Button behaviour must stay as it is.

The pass in `table_hover_buttons` has three early returns after it has found a live selected table: one when `get_table_meta` yields nothing, one when the collected grid is empty, and one when `hover_layout` returns no layout. All three are bare `return` statements. They differ from the lines just above them, which call `hide`, because they leave the existing buttons in place. Someone who sees stale buttons cannot tell which of the three conditions is responsible, or even that the pass stopped.

Other irregularities are absorbed just as quietly. `hover_layout` skips a cell that lacks a `Transform` or `BoundingBox` with a `continue`. A track whose count is zero takes `kMinTrackSize`, so the edges after it can sit away from the drawn cells. In the hover colour loop, a button without a `Fill` is passed over. `despawn_hover_buttons` casts both `world_despawn` results to `void`, although that function returns an `expected` that carries an error.

None of these fallbacks is wrong in itself, and I want to keep every one of them. Turning the early returns into calls to `hide` would be tempting, but it would change what appears on the board, and a table whose meta is briefly absent would then lose its buttons. What is missing is an account of what happened, so the change should observe and report only.

The main constraint is frequency. This is a world system, so its `run` is probably called once per frame. A plain print beside each return would produce the same line dozens of times a second while a broken table stays selected. The reporting therefore needs to remember what it has already said, and to write again only when the table or the finding changes.

I collect the results of one pass in a small struct, `PassFindings`. It holds the table and its sizes for context, and then the actual findings: the reason for a stop, the count of unmeasured cells, the counts of unmeasured columns and rows, whether the size is non-finite, and the count of lost buttons. One function, `report_findings`, compares it with the previous struct and prints a line for each finding that is set and is either different from before or belongs to another table. This keeps the repeat filter in one place instead of having a flag at each site.

The natural home for the previous struct would be a member of `TableHoverButtons`, but that class is declared in its header, and this work should stay within the implementation. A single static value would be wrong when two instances run in turn: an idle one would clear the memory of the other on each pass, and the broken table would be reported every time. I therefore key the memory by instance in a `thread_local` map. The world is documented as main thread only, so `thread_local` is merely a cheap way to rule out a data race.

An entry exists only for an instance whose last report had something wrong. A clean pass erases the entry, and so does `hide`, so the map is normally empty and a healthy pass pays for little more than one erase. An instance destroyed while it has a finding leaves one small entry behind. A later instance at the same address could then miss one line if it met the same table and the same finding. I accept that for a diagnostic, and the alternative would be a destructor in the header.

`hide` has to forget the findings before its `if (!table) return;` check. A table that never got past the early returns was never recorded, so `table` can be empty exactly when there is something to forget. With the reset placed first, deselecting a broken table and selecting it again reports the problem again, which is what someone reproducing it expects. The comment above `hide` says that it does nothing without a recorded table, so that sentence has to be adjusted.

Take a selected table `Entity(5v1)` with 3 rows and 3 columns, where 2 of the 9 cells have no `BoundingBox`. At present those cells hit the `continue`, the remaining 7 are measured, and nothing is said. With the change the skip also increments `cells_unmeasured`, and the first pass writes `table hover buttons: Entity(5v1): 2 of 9 cells lack a transform or a box and are not measured`. The next pass finds the same table and the same count, so it writes nothing. If a third cell loses its box, the count becomes 3 and one more line appears.

As a second example, suppose `get_table_meta` returns nothing for `Entity(7v1)` while 6 buttons from an earlier build are still listed. Today the function returns and the 6 buttons remain without explanation. Afterwards it still returns at the same point and the 6 buttons still remain, but one line says that there is no table meta, that the pass stops, and that 6 earlier buttons stay. For an empty grid the line gives the rows and columns from the meta instead, which makes an absurd size easy to spot.

When no cell yields a finite corner, two lines can appear: the stop itself, and the count of cells without a transform or box. I keep both on purpose. If the second is absent, the components exist and the coordinates themselves are the trouble, which is a different fault to look for. A size that is not finite is checked separately after a layout exists, because a finite top-left corner says nothing about the width and height.

Failed despawns need no memory. `buttons.clear()` follows directly, so the same loss cannot be counted twice. I count buttons and marks over the whole set and write at most one line per call, because a board that drops its entities at once would otherwise produce a line for every mark. The recorded `table` is still the old one at this point, so it names the right owner. `world_despawn` probably fails just when the entity is no longer alive, so the wording says only that the despawn failed.

For output I use `std::fprintf` to `stderr`. The headers this code works with do not seem to offer a logging call, and guessing at one would be worse than a plain standard stream. Each line starts with the same prefix so that it can be filtered. `Entity::debug_string` already gives a readable form, so no new formatting of entities is needed. The strings are built only when a line is actually written.

A test should pin down that behaviour is unchanged: a table without usable cells leaves the `buttons` list as it was, and a healthy table builds the same set as before. If standard error is captured, two passes over the same broken table should give its lines once, and deselecting and reselecting it should give them once more. It is also worth running two instances alternately, one idle and one on a broken table, since that is the case for which the memory is kept per instance.

@@ -9,8 +9,13 @@
  */
 #include "tarvel/plugins/table/hover_buttons.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "tarvel/utils/json.hpp"
 
@@ -41,6 +46,74 @@
 constexpr float kAddSize = 17.0f;
 constexpr float kGap = 8.0f;
 
+// Where a pass gives up on a selected table; the buttons of the last build then stay as they are.
+enum class PassStop : std::uint8_t { None, NoMeta, NoCells, NoFiniteCorner };
+
+// What one pass over a selected table came across. The first group only gives context for the
+// messages; the second holds the findings, each at its default when all is well.
+struct PassFindings {
+  Entity table{};
+  std::uint64_t rows = 0, cols = 0;
+  std::size_t cells = 0, buttons = 0;
+
+  PassStop stop = PassStop::None;
+  std::size_t cells_unmeasured = 0, columns_unmeasured = 0, rows_unmeasured = 0;
+  bool size_not_finite = false;
+  std::size_t buttons_lost = 0;
+
+  bool clean() const {
+    return stop == PassStop::None && cells_unmeasured == 0 && columns_unmeasured == 0 && rows_unmeasured == 0 &&
+           !size_not_finite && buttons_lost == 0;
+  }
+};
+
+void write_diagnostic(const std::string& text) {
+  std::fprintf(stderr, "table hover buttons: %s\n", text.c_str());
+}
+
+std::string stop_text(const PassFindings& f) {
+  switch (f.stop) {
+    case PassStop::NoMeta:
+      return "no table meta";
+    case PassStop::NoCells:
+      return "no cells collected for " + std::to_string(f.rows) + " rows and " + std::to_string(f.cols) + " columns";
+    case PassStop::NoFiniteCorner:
+      return "no finite corner among " + std::to_string(f.cells) + " cells";
+    case PassStop::None:
+      break;
+  }
+  return "no stop";
+}
+
+// A pass may run every frame, so a finding is written when it appears or changes and not while it
+// lasts. The memory is per instance: with a shared one, two boards taking turns would make each
+// other's findings look new. It holds only instances whose last report was not clean.
+void report_findings(const TableHoverButtons* owner, const PassFindings& now) {
+  thread_local std::unordered_map<const TableHoverButtons*, PassFindings> reported;
+  if (now.clean()) {
+    reported.erase(owner);
+    return;
+  }
+  const PassFindings before = std::exchange(reported[owner], now);
+  const bool other_table = before.table != now.table;
+  const auto is_news = [&](auto field) {
+    return now.*field != PassFindings{}.*field && (other_table || now.*field != before.*field);
+  };
+  const auto write = [&](const std::string& text) { write_diagnostic(now.table.debug_string() + ": " + text); };
+  if (is_news(&PassFindings::stop))
+    write(stop_text(now) + "; the pass stops and " + std::to_string(now.buttons) + " earlier buttons stay");
+  if (is_news(&PassFindings::cells_unmeasured))
+    write(std::to_string(now.cells_unmeasured) + " of " + std::to_string(now.cells) +
+          " cells lack a transform or a box and are not measured");
+  if (is_news(&PassFindings::columns_unmeasured) || is_news(&PassFindings::rows_unmeasured))
+    write(std::to_string(now.columns_unmeasured) + " columns and " + std::to_string(now.rows_unmeasured) +
+          " rows have no cell that sizes them and take the minimum size");
+  if (is_news(&PassFindings::size_not_finite)) write("the measured width or height is not finite");
+  if (is_news(&PassFindings::buttons_lost))
+    write(std::to_string(now.buttons_lost) + " of " + std::to_string(now.buttons) +
+          " buttons are gone or have lost their fill");
+}
+
 // Positions and sizes are in world units, with one vector entry per track, counted from the left
 // or top.
 struct HoverTrackLayout {
@@ -72,7 +145,9 @@
 }
 
 // Measured from single-span cells only, as the border drag's children preview measures.
-std::optional<HoverTrackLayout> hover_layout(const World& world, const TableMeta& meta, const TableCellGrid& grid) {
+// Cells and tracks that could not be measured are counted in `findings`.
+std::optional<HoverTrackLayout> hover_layout(const World& world, const TableMeta& meta, const TableCellGrid& grid,
+                                             PassFindings& findings) {
   TrackSums sums{std::vector<float>(meta.cols, 0.0f), std::vector<float>(meta.rows, 0.0f),
                  std::vector<std::uint32_t>(meta.cols, 0), std::vector<std::uint32_t>(meta.rows, 0)};
   // Infinity stands for "nothing measured yet". Cells lacking a transform or box are skipped, and
@@ -81,7 +156,10 @@
   for (const TableCellEntry& e : grid) {
     const auto* t = world.get<core::Transform>(e.cell);
     const auto* b = world.get<core::BoundingBox>(e.cell);
-    if (t == nullptr || b == nullptr) continue;
+    if (t == nullptr || b == nullptr) {
+      ++findings.cells_unmeasured;
+      continue;
+    }
     const core::Rect r =
         core::bounds_scale_translate({b->min_x, b->min_y, b->max_x, b->max_y}, t->x, t->y, t->scale_x, t->scale_y);
     left = std::fmin(left, r.min_x);
@@ -97,6 +175,8 @@
     out.column_widths[i] = sums.col_counts[i] ? out.column_widths[i] / float(sums.col_counts[i]) : kMinTrackSize;
   for (std::size_t i = 0; i < out.row_heights.size(); ++i)
     out.row_heights[i] = sums.row_counts[i] ? out.row_heights[i] / float(sums.row_counts[i]) : kMinTrackSize;
+  findings.columns_unmeasured = static_cast<std::size_t>(std::ranges::count(sums.col_counts, 0u));
+  findings.rows_unmeasured = static_cast<std::size_t>(std::ranges::count(sums.row_counts, 0u));
   out.width = table_tracks_total(out.column_widths);
   out.height = table_tracks_total(out.row_heights);
   return out;
@@ -202,16 +282,28 @@
 
 // Marks are separate entities, so they are despawned along with their button, children first.
 void TableHoverButtons::despawn_hover_buttons(World& world) {
+  std::size_t buttons_failed = 0, marks_failed = 0;
   for (Entity b : buttons) {
-    for (Entity c : world.children_of(b)) (void)world.world_despawn(c);
-    (void)world.world_despawn(b);
+    for (Entity c : world.children_of(b)) {
+      if (!world.world_despawn(c)) ++marks_failed;
+    }
+    if (!world.world_despawn(b)) ++buttons_failed;
+  }
+  // One line for the whole set. It cannot repeat, since the list is emptied right after.
+  if (buttons_failed != 0 || marks_failed != 0) {
+    write_diagnostic((table ? table->debug_string() : std::string("no table")) + ": despawn failed for " +
+                     std::to_string(buttons_failed) + " of " + std::to_string(buttons.size()) + " buttons and for " +
+                     std::to_string(marks_failed) + " marks");
   }
   buttons.clear();
 }
 
-// Does nothing when no table is recorded, so repeated calls cost little. Clearing `table` makes
+// Removes nothing when no table is recorded, so repeated calls cost little. Clearing `table` makes
 // the next comparison fail, which forces a fresh build even if the same table is selected again.
 void TableHoverButtons::hide(World& world) {
+  // Before the check, because a table whose passes all stopped early was never recorded. Selecting
+  // it again then reports its findings again.
+  report_findings(this, PassFindings{});
   if (!table) return;
   despawn_hover_buttons(world);
   table.reset();
@@ -231,12 +323,23 @@
   if (state == nullptr || core::select_dragging(*state)) return hide(world);
   const auto found = selected_table(world, *state);
   if (!found || !world.alive(*found)) return hide(world);
+  PassFindings findings;
+  findings.table = *found;
+  findings.buttons = buttons.size();
+  const auto stop = [&](PassStop reason) {
+    findings.stop = reason;
+    report_findings(this, findings);
+  };
   const auto meta = get_table_meta(world, *found);
-  if (!meta) return;
+  if (!meta) return stop(PassStop::NoMeta);
+  findings.rows = meta->rows;
+  findings.cols = meta->cols;
   const TableCellGrid grid = collect_table_cells(world, *found, meta->rows, meta->cols);
-  if (grid.empty()) return;
-  const auto layout = hover_layout(world, *meta, grid);
-  if (!layout) return;
+  if (grid.empty()) return stop(PassStop::NoCells);
+  findings.cells = grid.size();
+  const auto layout = hover_layout(world, *meta, grid, findings);
+  if (!layout) return stop(PassStop::NoFiniteCorner);
+  findings.size_not_finite = !std::isfinite(layout->width) || !std::isfinite(layout->height);
 
   const float m = kMarginPixels / z;
   const bool now_visible = layout->left - m <= px && px <= layout->left + layout->width + m &&
@@ -333,7 +436,10 @@
       under = std::fabs(px - t->x) <= hw && std::fabs(py - t->y) <= hh;
     }
     auto* fill = world.get_mut<Fill>(b);
-    if (fill == nullptr) continue;
+    if (fill == nullptr) {
+      ++findings.buttons_lost;
+      continue;
+    }
     const auto& want = under ? kButtonHovered : kButtonIdle;
     // Writing and marking just on a real colour change avoids needless change notices.
     if (fill->color != want) {
@@ -341,6 +447,9 @@
       world.tracker().mark_changed<Fill>(b);
     }
   }
+  // Counted anew, since a rebuild above may have changed the set.
+  findings.buttons = buttons.size();
+  report_findings(this, findings);
 }
 
 }  // namespace tarvel::plugin_table
